When a track is scanned, every MPEG audio stream (ids 0xC0 to 0xDF) is entered as 48 kHz stereo without a look at the audio itself. A mono commentary track therefore ends up with two channels, and a stream at another sampling rate is recorded as 48 kHz. The scan should take the sampling rate and channel count from the stream's own frame headers, so that the recorded attributes describe what is really in the file. Streams in which no reliable frame header can be found should still scan successfully and keep today's 48 kHz stereo.

In AnalysePack, the branch for ids from 0xC0 with a time stamp registers the stream and then calls SetAudioAttributes(id, 48000, 2, 0, false). The comment there says openly that MPEG audio headers are not parsed. The rate and the channel count are thus constants, repeated for every such packet, and nothing in the payload can change them.

That is a wrong answer for some legal input. Mono is an ordinary MPEG audio mode, and a mono stream is recorded with two channels. The attributes are probably what the IFO writer puts into the stream table, so the disc would then describe a stream it does not contain. The PGC's audio control is built from the stream id alone, so it does not depend on this change.

The information needed is cheap to get. An MPEG audio frame starts with a four-byte header that states the version, layer, bit rate, sampling rate, padding and channel mode. Mode 3 is mono, and the other three modes carry two channels. The bit rate, sampling rate and padding together give the frame length, which is the key to reading the header safely.

Safety matters because the payload of an MPEG audio packet has no pointer to the first frame. A packet can begin in the middle of a frame, so I have to search for the sync pattern, and twelve set bits also turn up by chance in coded audio. Trusting the first match would sometimes record a random mode as the channel count, which is worse than a constant that is usually right.

I therefore accept a header only when its length leads to a second header with the same layer, sampling rate and channel count. There is one exception: a frame that ends exactly with the payload is accepted without the second header. A multiplexer may put a single whole frame in each packet, and such a stream would otherwise never be confirmed. If neither condition holds, the search moves on one byte, and a packet without a confirmed frame leaves the decision to a later packet.

Take a 2020-byte payload that starts with FF FD 84 C0. The second byte gives MPEG-1 layer II, 0x84 gives rate index 8 (128 kbit/s) at 48 kHz without padding, and the top bits of 0xC0 give mode 3. The frame length is 144 * 128000 / 48000 = 384, so the next header is expected at offset 384. Today the stream is recorded as 48000 and 2 channels. With the header read and confirmed at 384, it is recorded as 48000 and 1 channel.

A second example is FF FD 80 00, the same layer and bit rate at 44.1 kHz with mode 0. The length is 144 * 128000 / 44100, which truncates to 417. The present code records 48000 and 2 channels, whereas the new code records 44100 and 2 channels once a matching header stands 417 bytes further on.

I considered making the scan fail for rates other than 48 kHz. The library has separate rate errors for AC-3, LPCM and DTS but none for MPEG audio, and borrowing one of those would tell the user something false. It would also refuse input that is accepted today. Recording the true rate solves the actual problem, and a later check can act on it. How the IFO writer treats a rate other than 48000 still has to be checked.

The bit rate tables cover layers I, II and III, and also the half sampling rates of MPEG-2. Layer II at 48 kHz is what a disc normally carries, but the wider tables add few lines and keep the length formula honest for the other forms. Rate index 0 is free format, which states no length, so it cannot be confirmed and is rejected together with the reserved values of layer, bit rate, sampling rate and emphasis.

The default has to move as well. If the branch kept entering 48 kHz stereo at the first packet, the stream would count as having attributes from then on, because HasAudioAttributes only tests for a nonzero rate. A stream that first appears after the deeply analysed packs, and whose first packet shows no confirmed header, would then be stuck with the guess. So the branch sets attributes only from a real header, using the condition deep || !HasAudioAttributes(id): in the first packs any confirmed header counts, and later only a stream still without attributes is examined.

The fallback then belongs at the end of Scan, just before AssignCells. Any registered stream of type 0xC0 that still has rate 0 gets 48000 and two channels there. A payload of filler bytes, or free-format audio, hence ends a successful scan with exactly the values it gets today. The only difference in timing is that these values appear at the end of the scan and not at the first packet, so a scan that stops earlier on an error may leave rate 0.

An alternative would be to join the payloads of successive packets, so that a frame running into the next packet could be confirmed too. That needs a buffer or a position for each stream. At 48 kHz the longest layer II frame is 144 * 384000 / 48000 = 1152 bytes, so a payload of about 2000 bytes holds two successive headers whenever the first one starts early enough. Waiting for such a packet costs nothing, and I prefer it to additional state.

The cost stays small. The search normally ends at the first real frame, that is within one frame length of the start of the payload, and packets beyond the deeply analysed ones are searched only while the stream lacks attributes. Every read stays inside the payload: the loop stops four bytes before its end, and the second header is read only when its four bytes fit as well.

Tests should scan a small stream with a mono layer II track and expect one channel, then the same with a stereo mode and expect two. A payload that begins in the middle of a frame with a stray FF FD before the real header should still give the real values. Further cases are a single frame that fills its packet exactly, a 44.1 kHz stream recorded as 44100, and a payload without any header, which must still end as 48 kHz stereo.

@@ -36,6 +36,19 @@
 constexpr int kAnalysedPacks = 5000;
 // Packs are read and written in runs of this many bytes.
 constexpr std::size_t kIoChunk = 1u << 20;
+
+// Bit rates of MPEG audio in kbit/s, by the rate index of a frame header. Index 0 is free format,
+// which states no rate. The first three rows are layers I, II and III of MPEG-1; the last two are
+// layer I and layers II and III at the halved sampling rates of MPEG-2.
+constexpr int kMpegAudioKbit[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// Sampling rates of MPEG-1 audio by their code; MPEG-2 halves them.
+constexpr int kMpegAudioRates[3] = {44100, 48000, 32000};
 
 // The 90 kHz base of a pack header's system clock reference, MPEG-2 or
 // MPEG-1 form.
@@ -181,6 +194,62 @@
     return -1;
 }
 
+// What the header of an MPEG audio frame says about its stream.
+struct MpegAudioFrame {
+    int layer = 0;
+    int rate = 0;
+    int channels = 0;
+    int bytes = 0;  // from this header to the next one
+};
+
+// Reads the four header bytes at p; false when they cannot be a frame header or do not state the
+// length of the frame.
+bool ReadMpegAudioHeader(const uint8_t* p, MpegAudioFrame& f) {
+    if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0)
+        return false;
+    const bool mpeg1 = (p[1] & 0x08) != 0;
+    // The layer is coded downwards, 3 for layer I to 1 for layer III; 0 is reserved and comes out
+    // as 4 here.
+    const int layer = 4 - (p[1] >> 1 & 3);
+    const int index = p[2] >> 4, freq = p[2] >> 2 & 3, padding = p[2] >> 1 & 1;
+    if (layer == 4 || index == 0 || index == 15 || freq == 3)
+        return false;
+    // Emphasis 2 is reserved.
+    if ((p[3] & 3) == 2)
+        return false;
+    const int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    const int bitRate = kMpegAudioKbit[row][index] * 1000;
+    f.layer = layer;
+    f.rate = mpeg1 ? kMpegAudioRates[freq] : kMpegAudioRates[freq] / 2;
+    // Mode 3 is mono; stereo, joint stereo and dual channel all carry two channels.
+    f.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    // FF FD 84 C0 is layer II with 128 kbit/s at 48 kHz, mono: 144 * 128000 / 48000 = 384 bytes.
+    // Layer I counts its length in units of four bytes.
+    if (layer == 1)
+        f.bytes = (12 * bitRate / f.rate + padding) * 4;
+    else
+        f.bytes = (layer == 3 && !mpeg1 ? 72 : 144) * bitRate / f.rate + padding;
+    return true;
+}
+
+// Finds the first frame in the payload of an MPEG audio packet, which may begin in the middle of
+// one. The sync bits also occur by chance in coded audio, so a header counts only when a like one
+// follows at the distance it states, or when its frame ends exactly with the payload.
+bool FindMpegAudioFrame(const uint8_t* data, int size, MpegAudioFrame& f) {
+    for (int i = 0; i + 4 <= size; ++i) {
+        if (!ReadMpegAudioHeader(data + i, f))
+            continue;
+        const int next = i + f.bytes;
+        if (next == size)
+            return true;
+        MpegAudioFrame g;
+        if (next + 4 <= size && ReadMpegAudioHeader(data + next, g) && g.layer == f.layer &&
+            g.rate == f.rate && g.channels == f.channels)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int DvdAudioStreamNumber(int id) {
@@ -260,7 +329,8 @@
     return 0;
 }
 
-// A rate of 0 marks a stream that is registered but whose attributes have not been read yet.
+// A rate of 0 marks a stream that is registered but whose attributes have not been read yet. For
+// MPEG audio that lasts until a frame header is found or, failing that, until the end of Scan.
 bool LDvdTrack::HasAudioAttributes(int id) const {
     for (int i = 0; i < audioCount; ++i)
         if (audio[i].id == id)
@@ -427,7 +497,8 @@
 
 // Walks the PES packets of one pack, starting after the 14-byte MPEG-2 pack header, and stops at
 // the first place without a 00 00 01 prefix. With deep unset, video is skipped, but audio and
-// subpicture streams are still registered.
+// subpicture streams are still registered, and an audio stream that has no attributes yet is still
+// searched for them.
 int LDvdTrack::AnalysePack(const uint8_t* p, Analysis& a, bool deep) {
     int pos = 14;
     while (pos < 2044 && p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) {
@@ -460,9 +531,15 @@
                 } else if (id >= 0xC0 && pts) {
                     if (int r = RegisterAudio(id))
                         return r;
-                    // MPEG audio headers are not parsed; every such stream is entered as 48 kHz
-                    // stereo.
-                    SetAudioAttributes(id, 48000, 2, 0, false);
+                    // The packet does not say where a frame starts, so the payload is searched. One
+                    // without a confirmed frame changes nothing: a later packet may have one, and
+                    // Scan enters a default for a stream that never shows any.
+                    MpegAudioFrame frame;
+                    if ((deep || !HasAudioAttributes(id)) &&
+                        FindMpegAudioFrame(p + payload, plen, frame)) {
+                        if (int r = SetAudioAttributes(id, frame.rate, frame.channels, 0, false))
+                            return r;
+                    }
                 } else if (id == 0xBD && pts) {
                     const uint8_t* q = p + payload;
                     // The first payload byte of private stream 1 names the substream. Values 0x20
@@ -623,6 +700,14 @@
         if (int r = Video(ff, a.need, a))
             return r;
     }
+    // MPEG audio in which no frame header could be confirmed, free format for one, is entered as
+    // 48 kHz stereo, the usual form on a disc.
+    for (int i = 0; i < audioCount; ++i) {
+        if (AudioType(audio[i].id) == 0xC0 && audio[i].rate == 0) {
+            if (int r = SetAudioAttributes(audio[i].id, 48000, 2, 0, false))
+                return r;
+        }
+    }
     return AssignCells();
 }
 
